The calendar tests turn civil dates into counts of seconds and weeks, but they never check the opposite direction, in which a count is read back as a date and time. A mistake there, for instance in the day of the year after a leap day, would go unnoticed. Please cover reading dates back, including leap years, the end of a year and the year 2100.

CivilGpsDateGivesWeekAndSecondsOfWeek starts from a civil date, converts it with GpsAtCivil, and compares the week, the seconds of the week and the way back through FromWeekTime. Every comparison is between numbers of weeks or seconds, so no date is ever read out of a count. GpsCalendar.h also declares ToCivil, and GpsCivil, which adds UNIX_TIME_OF_GPS_EPOCH and calls ToCivil. An error in either would leave this test green. CivilTime also carries dayOfYear, which has no counterpart among the inputs of FromCivil, so a round trip through seconds cannot cover it.

The GPS rows already hold what a check of GpsCivil needs. For 1999-08-22 at hour 0, the test today confirms week 1024 and 0.0 seconds of week, and stops there. With the new checks, the same row also passes 619315200 to GpsCivil and expects 1999, 8, 22 and hour 0 back. The row for 1999-08-21 at hour 23 passes 619311600 and must come back as the evening before the rollover. GpsAtCivil returns a double while GpsCivil takes a std::int64_t, so I cast explicitly. These values are whole seconds, so the cast loses nothing.

Those rows fall on whole hours and avoid the end of February, so they say little about leap years. I could widen WeekVector with minutes, seconds and a day of the year, but then rows about GPS weeks would carry fields that have nothing to do with weeks. A separate CivilVector, with its own parameterized test of ToCivil, keeps the two subjects apart. Its expected seconds are literals, because a value computed with FromCivil would let a mistake shared by both functions cancel out. The test then compares FromCivil with the same literal, which pins both directions to one independent number.

The rows sit where calendar arithmetic usually breaks. 951782400 is 2000-02-29, day 60, in a century year that does have a leap day. 1483228799 is 2016-12-31 23:59:59 and must give day 366, while one second later the date is 2017-01-01 and the day is 1 again. 4107542399 is 2100-02-28 23:59:59, day 59, and the next second must be 1 March, day 60, because 2100 has no leap day. An implementation that only divides the year by four would report 29 February there. These last counts exceed the range of a signed 32-bit integer, so they also catch a narrowing of the argument to that type.

The first row is 0, which must give 1970-01-01 and day 1, so an off-by-one in dayOfYear shows up at once. I begin there because the header describes the argument as a count of seconds since 1970-01-01, and it does not spell out what a negative count gives. The existing expectations stay as they are, and the calendar code itself needs no change.

@@ -47,6 +47,12 @@
     EXPECT_EQ(wt.week, v.week);
     EXPECT_DOUBLE_EQ(wt.secondsOfWeek, v.secondsOfWeek);
     EXPECT_DOUBLE_EQ(FromWeekTime(wt.week, wt.secondsOfWeek), GpsAtCivil(v.year, v.month, v.day, v.hour));
+    // Read back on the GPS scale, the same count gives the date it was made from.
+    const CivilTime civil = GpsCivil(static_cast<std::int64_t>(GpsAtCivil(v.year, v.month, v.day, v.hour)));
+    EXPECT_EQ(civil.year, v.year);
+    EXPECT_EQ(civil.month, v.month);
+    EXPECT_EQ(civil.day, v.day);
+    EXPECT_EQ(civil.hour, v.hour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, GpsWeek,
@@ -65,6 +71,38 @@
     EXPECT_EQ(wt.week, -1);
     EXPECT_DOUBLE_EQ(wt.secondsOfWeek, 604799.0);
 }
+
+// The seconds are written out, not taken from FromCivil, so that a mistake common to both
+// directions cannot cancel out.
+struct CivilVector {
+    std::int64_t seconds;
+    int year, month, day, hour, minute, second;
+    int dayOfYear;
+};
+
+class CivilFromSeconds : public testing::TestWithParam<CivilVector> {};
+
+TEST_P(CivilFromSeconds, GivesDateTimeAndDayOfYear)
+{
+    const CivilVector& v = GetParam();
+    const CivilTime civil = ToCivil(v.seconds);
+    EXPECT_EQ(civil.year, v.year);
+    EXPECT_EQ(civil.month, v.month);
+    EXPECT_EQ(civil.day, v.day);
+    EXPECT_EQ(civil.hour, v.hour);
+    EXPECT_EQ(civil.minute, v.minute);
+    EXPECT_EQ(civil.second, v.second);
+    EXPECT_EQ(civil.dayOfYear, v.dayOfYear);
+    EXPECT_EQ(FromCivil(v.year, v.month, v.day, v.hour, v.minute, v.second), v.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, CivilFromSeconds,
+                         testing::Values(CivilVector{0, 1970, 1, 1, 0, 0, 0, 1},
+                                         CivilVector{951782400, 2000, 2, 29, 0, 0, 0, 60},  // 2000 is a leap year
+                                         CivilVector{1483228799, 2016, 12, 31, 23, 59, 59, 366},
+                                         CivilVector{1483228800, 2017, 1, 1, 0, 0, 0, 1},
+                                         CivilVector{4107542399, 2100, 2, 28, 23, 59, 59, 59},  // 2100 is not
+                                         CivilVector{4107542400, 2100, 3, 1, 0, 0, 0, 60}));
 
 struct OffsetVector {
     int year, month, day, hour, minute, second;
